When several files are saved together and one of them cannot be put in place after earlier ones already have been, the save reports a failure but leaves those earlier files with their new contents. The user ends up with a mix of old and new files that were meant to change as a set. After such a failure, the files already replaced should go back to what they held before, and files that did not exist before should be gone again. If one cannot be put back, the returned message should name it. Saves that succeed today must still succeed.

saveFilesAtomically protects the set well up to the first commit. Every file is opened, written and flushed as a QSaveFile, and any failure in that phase returns before a target has changed. The weakness is in the commit loop. It commits the files in order and returns at the first commit that fails. The files later in the list are dropped uncommitted, but the files earlier in the list have already been replaced, and nothing puts them back.

Take a list with two files, a.txt holding "old-a" and b.txt holding "old-b", to be replaced by "new-a" and "new-b". Suppose that b.txt cannot be replaced at the moment of the rename, for instance because another program on Windows holds it open. The present loop commits a.txt, fails on b.txt and returns the text that begins with Cannot write and names b.txt. On disk, a.txt now holds "new-a" and b.txt still holds "old-b". The caller is told that the save failed, yet half of it took effect. ProgramUpload and HistoryWindow both call saveFilesAtomically, so sets of files are a real use and not a theoretical one.

The fix is to keep what each target holds before the first commit and to put it back if a later commit fails. I want to keep the old contents in a second QSaveFile for the same path, written and flushed in advance. Restoring is then one more commit, which needs no new disk space at the worst moment and replaces the target in one step. Holding the old bytes in memory is simpler at first sight. However, restoring would then mean writing a file after something has already gone wrong, and a full disk could defeat it. A backup file with a name of its own beside the target would need cleaning up, whereas an uncommitted QSaveFile discards itself, which the existing code already relies on.

The copies are made after all new files are staged and before any commit. Staging therefore gets the disk space and the file handles first, and a refusal in that phase returns just as early as it does now. The last file in the list needs no copy, because no commit follows it that could fail. A list with one file, which is what saveFileAtomically passes, therefore makes no copies at all.

A copy can fail when the new file was staged without trouble: the old file may be writable but not readable, or the disk may have room for the new files and not for the old bytes as well. Such a save succeeds today and has to keep succeeding, so a missing copy must not stop it. I record instead that the file existed and that no copy is held. If a later commit then fails, that file counts as not restored. This is why Staged needs the existed flag beside the pointer: a null pointer alone would not tell an absent target from one whose copy failed, and treating the second as the first would delete the user's file.

A target that was absent before the save needs the opposite treatment, so putBack removes it. If the path is a symbolic link to a missing file, QSaveFile writes through the link and creates its target. Removing the path itself would delete the link and leave the new file. I resolve the path with canonicalFilePath first, which works at that point because the file now exists. An empty result means that there is nothing left to remove, and that counts as restored.

The same path may appear twice in one list. Both copies are taken before the first commit, so both hold the original contents, and restoring in either order ends with the right bytes. If the path was absent, the first removal deletes the file and the second finds an empty canonical path. I go backwards through the list anyway, since undoing in reverse order is the easiest to reason about.

The order of the error handling matters. The restore does its own file operations and can change errno, so the text for the failed commit has to be built before the restore begins. When everything is put back, the message is the one built today from cannot and reasonOf. When something is not put back, the message gains a suffix in brackets. In the example, if a.txt could not be copied beforehand, the message ends with (already replaced and not restored: "a.txt"). The callers shown by name keep the returned text as an error, so a longer text should probably suit them, though I would check how much room each place has to display it.

The copying itself goes through a fixed chunk, so a large old file does not have to fit in memory. The QFile that reads the old contents is local to stagedCopyOf and is closed when the function returns. That matters on Windows, where a read handle left open on the target would itself make the following commit fail. A read error shows up as an empty chunk, so the error state is checked after the loop; otherwise a truncated copy could pass for a complete one.

This does not make the set atomic against a crash between two renames, and a restored file probably carries a new modification time. Both would need a journal or extra metadata handling, which is out of proportion here. The change covers the case where the program is still running and knows that a commit has failed.

A test should make the second of two commits fail, probably easiest on Windows by holding the second target open in a QFile. It should then check that the first file has its old bytes, and in a variant where the first file was absent, that it is absent again. The returned text should name the second file and carry no suffix. A further test should save two existing files successfully and check both contents and that no temporary files remain in the folder, because the unused copies have to be discarded on success as well.

@@ -2,8 +2,9 @@
  * Reads and writes files with checks and returns failures as text. notRegularFileProblem runs
  * first on both the read and the write path, so a device, FIFO or folder is refused before it is
  * opened. saveFilesAtomically stages every file in a QSaveFile and commits none until all are
- * written. readLimitedFile refuses files over a size limit. reasonOf prefers the system's errno
- * text when Qt's own message is generic.
+ * written; if a commit fails, it puts back the files already replaced. readLimitedFile refuses
+ * files over a size limit. reasonOf prefers the system's errno text when Qt's own message is
+ * generic.
  */
 #include "link/SafeFile.h"
 
@@ -11,14 +12,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace kalvex {
 
 namespace {
+
+constexpr qint64 kCopyChunk = 64 * 1024;
 
 // QFileDevice's text can be generic ("Unknown error") where the system said why: the errno
 // taken right after the failing call names the real cause.
@@ -27,6 +32,34 @@
     const bool generic = qt.isEmpty() || qt == QLatin1String("Unknown error");
     // With errno 0 there is nothing better, so even "Unknown error" is kept.
     return generic && err != 0 ? QString::fromLocal8Bit(std::strerror(err)) : qt;
+}
+
+struct Staged {
+    std::unique_ptr<QSaveFile> fresh; // the new contents
+    std::unique_ptr<QSaveFile> old;   // the contents they replace; null without a copy
+    bool existed;                     // tells an absent file from one that could not be copied
+};
+
+// Stages what `path` holds now, so that putting it back is only a rename. Null when the old
+// contents cannot be read or copied.
+std::unique_ptr<QSaveFile> stagedCopyOf(const QString& path) {
+    QFile from(path); // closed on return: Windows does not replace a file that is held open
+    auto copy = std::make_unique<QSaveFile>(path);
+    if (!from.open(QIODevice::ReadOnly) || !copy->open(QIODevice::WriteOnly)) return nullptr;
+    for (QByteArray part = from.read(kCopyChunk); !part.isEmpty(); part = from.read(kCopyChunk))
+        if (copy->write(part) != part.size()) return nullptr;
+    // A read error also ends the loop, so it is told apart from the end of the file here.
+    if (from.error() != QFileDevice::NoError || !copy->flush()) return nullptr;
+    return copy;
+}
+
+// Undoes a commit of `s.fresh`; false when the new contents stay in place.
+bool putBack(Staged& s) {
+    if (s.old) return s.old->commit();
+    if (s.existed) return false;
+    // Resolved first, so that a link to a once missing file stays and only its target goes.
+    const QString real = QFileInfo(s.fresh->fileName()).canonicalFilePath();
+    return real.isEmpty() || QFile::remove(real);
 }
 
 } // namespace
@@ -45,7 +78,7 @@
             .arg(QDir::toNativeSeparators(path),
                  reason.isEmpty() ? QStringLiteral("the file could not be written.") : reason);
     };
-    std::vector<std::unique_ptr<QSaveFile>> open; // uncommitted ones are discarded
+    std::vector<Staged> staged; // uncommitted files are discarded
     for (const auto& [path, bytes] : files) {
         if (QString why = notRegularFileProblem(path); !why.isEmpty()) return why;
         auto f = std::make_unique<QSaveFile>(path);
@@ -55,13 +88,31 @@
         // A short write counts as a failure, as does a flush error.
         if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size() || !f->flush())
             return cannot(path, reasonOf(*f, errno));
-        open.push_back(std::move(f));
+        staged.push_back({std::move(f), nullptr, false});
     }
-    // Commits start only after every file is staged. If one fails, the return stops there, and
-    // files later in the list are dropped uncommitted, so their old contents stay.
-    for (auto& f : open) {
+    // The last file needs no copy, as no commit follows it. A copy that fails does not stop the
+    // save; the file is then named if it would have to be put back.
+    for (std::size_t i = 0; i + 1 < staged.size(); ++i) {
+        const QString path = staged[i].fresh->fileName();
+        staged[i].existed = QFileInfo::exists(path);
+        if (staged[i].existed) staged[i].old = stagedCopyOf(path);
+    }
+    // Commits start only after every file is staged. If one fails, files later in the list are
+    // dropped uncommitted, and those before it are put back.
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        QSaveFile& f = *staged[i].fresh;
         errno = 0;
-        if (!f->commit()) return cannot(f->fileName(), reasonOf(*f, errno));
+        if (f.commit()) continue;
+        QString why = cannot(f.fileName(), reasonOf(f, errno)); // before putBack changes errno
+        QStringList left;
+        for (std::size_t k = i; k-- > 0;)
+            if (!putBack(staged[k]))
+                left += QLatin1Char('"') + QDir::toNativeSeparators(staged[k].fresh->fileName()) +
+                        QLatin1Char('"');
+        if (!left.isEmpty())
+            why += QStringLiteral(" (already replaced and not restored: %1)")
+                       .arg(left.join(QStringLiteral(", ")));
+        return why;
     }
     return {};
 }
